The tests for starting posboard with a position file check too little of what they promise. For a file that is refused, only the name label and the first slot's name are compared, so a changed entry or another slot's name would go unnoticed. The start-up open should also behave like the Load button on the same file, but no test compares the two. For every sample case, a refused file should be shown to leave the document and displayed texts as they started, and both ways of opening should be shown to give the same result.

The promise under test has two halves. A position file given at start-up goes through the Load button's steps without its dialog, and a file that does not read leaves the window as it started. The existing `givenFile` compares the message text, the text of `LabelFileName` and `pictureSlots[0].fileName` with values from the row. Those are good spot checks, but they are three samples from a window that holds nine picture slots and thirty-three placement entries.

The gap is clearest for `bad.ppf`, which holds the single line `a.bmp` and a line break. Suppose a faulty read stored something in slot 3 or moved the rectangle of entry 12 before refusing the file. Under the present lines the first slot's name is still empty and the label is still empty, so the row passes. The load is documented to change nothing on failure, so the test can demand that of the whole document.

I therefore take a copy of the document and of the displayed texts right after `Form1` is constructed, and compare both after a refusal. Comparing with a snapshot is better than writing down expected empty values, because the window decides for itself what its labels say at the start. In the example above, `sameData` now returns false for the changed slot or entry and the row fails. `sameData` compares names and entries but not decoded pictures, which is enough here: the point is that no data from the refused file gets in.

The condition for that block is an empty `label`. A message alone does not mean a refusal, because the copy in `nocabinet` still reads and only warns about its missing picture. Testing `message` would wrongly require that row to leave the window untouched. The name label, on the other hand, is filled exactly when a file was read, so it separates the two outcomes without another data column.

The second half needs a different kind of test. I could add more expected columns for details, folders and coordinate texts, but that would copy the sample's content into the table and still say nothing about the Load button. Opening the same path in two windows, one through `openGivenFiles` and one through `loadPositionFile` with a scripted answer, states the requirement directly. The rows can be the same ones, so `sameAsLoad_data` simply calls `givenFile_data`.

For the sample's position file, the window opened through Load must record exactly one file request and return true, and both windows must then hold the same data. For `bad.ppf`, Load must return false, and the message in each window must agree in title, text and detail. The detail matters because it carries the reason for the refusal, while the present check reads only the text. I also compare `filePath` and `positionFolder`, since later saves and picture lookups depend on them and a wrong folder would not show in the file name label.

For the displayed texts I collect every `QLabel` under the window and then the coordinate text of each entry from the editor. Both windows build their children in the same order, so the two lists line up without naming each label. The coordinate texts are listed separately because I do not want to rely on which widget type shows them. This does not cover the value fields on screen, but their stored values are part of the entries that `sameData` compares.

Both tests need the same files on disk, so the layout moves into `layOutFiles`, which keeps the order of the steps: the sample at the top, the copy without `cabinet.bmp`, then `bad.ppf`. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper would only return from the helper and the test would carry on. Both windows in the comparison use one temporary folder, so any path that appears in a reason is the same on both sides.

The one assumption I still have to check is that no label reports something specific to having used the dialog, such as a status text. `openFile` is described as Load's steps without the dialog, so that is probably not the case, and if it were, the difference would deserve a look. The existing checks in `givenFile` all stay, because explicit values catch a fault that both ways of opening share, which a comparison between two windows cannot do.

@@ -11,14 +11,36 @@
 
 using namespace posboard;
 
+// Every row gets the same files: the full sample at the top, a copy without cabinet.bmp in
+// nocabinet, and bad.ppf holding one line. The row's file name picks the case.
+static bool layOutFiles(const QTemporaryDir& dir) {
+    if (!giventest::copySample(dir.path()) ||
+        !giventest::copySample(dir.filePath(QStringLiteral("nocabinet")), {"cabinet.bmp"}))
+        return false;
+    giventest::writeBytes(dir.path(), QStringLiteral("bad.ppf"), "a.bmp\r\n");
+    return true;
+}
+
+// The text of every label in the window, then the coordinate text of every entry.
+static QStringList shownTexts(Form1& w) {
+    QStringList texts;
+    for (const QLabel* label : w.findChildren<QLabel*>()) texts << label->text();
+    for (int entry = 0; entry < pos::EntryCount; ++entry)
+        texts << w.editor().coordinateText(entry);
+    return texts;
+}
+
 // Data-driven test of opening a position file given at start-up, with no file dialog. Each row
 // names a file inside a temporary copy of the sample, then gives the message, name label and first
-// slot name the window must show afterwards.
+// slot name the window must show afterwards. The same rows then compare the start-up open with the
+// Load button.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void givenFile_data();
     void givenFile();
+    void sameAsLoad_data();
+    void sameAsLoad();
 };
 
 void CommandLineTest::givenFile_data() {
@@ -50,15 +72,13 @@
     QFETCH(QString, message);
     QFETCH(QString, label);
     QFETCH(QString, firstPicture);
-    // Every row gets the same layout: the full sample at the top, a copy without cabinet.bmp in
-    // nocabinet, and bad.ppf holding one line. The row's file name picks the case.
     QTemporaryDir dir;
-    QVERIFY(giventest::copySample(dir.path()));
-    QVERIFY(giventest::copySample(dir.filePath(QStringLiteral("nocabinet")), {"cabinet.bmp"}));
-    giventest::writeBytes(dir.path(), QStringLiteral("bad.ppf"), "a.bmp\r\n");
+    QVERIFY(layOutFiles(dir));
 
     ScriptedDialogs dialogs;
     Form1 w(dialogs);
+    const PositionDocument startDocument = w.document();
+    const QStringList startTexts = shownTexts(w);
     openGivenFiles(w, {dir.filePath(file)});
 
     // openGivenFiles takes the paths directly, so no file request may reach the dialogs.
@@ -67,6 +87,11 @@
     if (!message.isEmpty()) QCOMPARE(dialogs.shown[0].text, message);
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("LabelFileName"))->text(), label);
     QCOMPARE(w.document().pictureSlots[0].fileName, firstPicture);
+    // No label: the file was refused, and the whole document and every text are as they started.
+    if (label.isEmpty()) {
+        QVERIFY(w.document().sameData(startDocument));
+        QCOMPARE(shownTexts(w), startTexts);
+    }
     // A decoded first picture is required only for the clean read; in the nocabinet row the name
     // is kept with no picture behind it.
     if (message.isEmpty()) QVERIFY(!w.document().pictureSlots[0].image.isNull());
@@ -75,5 +100,37 @@
     QVERIFY(giventest::closesWithoutQuestion(w, dialogs));
 }
 
+void CommandLineTest::sameAsLoad_data() { givenFile_data(); }
+
+void CommandLineTest::sameAsLoad() {
+    QFETCH(QString, file);
+    QFETCH(QString, label);
+    QTemporaryDir dir;
+    QVERIFY(layOutFiles(dir));
+    const QString path = dir.filePath(file);
+
+    ScriptedDialogs givenDialogs;
+    Form1 given(givenDialogs);
+    openGivenFiles(given, {path});
+
+    // The same file chosen in the Load button's dialog.
+    ScriptedDialogs chosenDialogs;
+    chosenDialogs.fileAnswers << path;
+    Form1 chosen(chosenDialogs);
+    QCOMPARE(chosen.loadPositionFile(), !label.isEmpty());
+    QCOMPARE(chosenDialogs.fileRequests.size(), 1);
+
+    QCOMPARE(givenDialogs.shown.size(), chosenDialogs.shown.size());
+    for (qsizetype i = 0; i < givenDialogs.shown.size(); ++i) {
+        QCOMPARE(givenDialogs.shown[i].title, chosenDialogs.shown[i].title);
+        QCOMPARE(givenDialogs.shown[i].text, chosenDialogs.shown[i].text);
+        QCOMPARE(givenDialogs.shown[i].detail, chosenDialogs.shown[i].detail);
+    }
+    QVERIFY(given.document().sameData(chosen.document()));
+    QCOMPARE(shownTexts(given), shownTexts(chosen));
+    QCOMPARE(given.editor().filePath(), chosen.editor().filePath());
+    QCOMPARE(given.editor().positionFolder(), chosen.editor().positionFolder());
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
